When a check fails in these UI template tests, the damage spreads beyond that test. The sprite test cleans up in its last statements, so a failed ASSERT leaves its temporary directory on disk and can leave its resource root registered for later tests in the same process. The view template and widget copy tests use looked-up objects and components without checking them, so a missing one crashes the test program instead of being reported. A failure should be reported at its own line, and the sprite test should clean up however it ends. What passes today must still pass.

The sprite test does its cleanup in its last statements: `Resources::ClearRoots()` followed by `fs::remove_all(dir, ignored)`. That works only if control reaches them. A fatal gtest assertion expands to a `return` from the test body, and this test has an `ASSERT_NE` on `stbi_write_png` right after the directory is created. Any ASSERT that fails on the way skips the cleanup completely.

Two things can leak. The first is the directory under the system's temporary path, which nobody deletes afterwards because its name contains the process id, so a later run normally picks another name. The second is the resource root. The store behind `Resources` is static and roots are searched in the order they were registered, so a root left over from a failed test is still searched by whatever runs next in the same process. The comment beside the cleanup says that `TearDown` unloads resources but leaves the roots, so nothing else in the fixture makes up for a skipped ending.

The second weakness is in the widget lookups. The toggles are fetched with `view->transform()->Find("imgPopup/TogglePanel/Toggle1")->gameObject()->GetComponent<Toggle>()`. `Find` is documented to give null for an absent path, and `GetComponent` gives null for an absent component. The chain dereferences the first result at once, and the second is dereferenced a line or so later. The same pattern appears with the button's `RectTransform` and `Button`, with the `lblText` label, and with the `CanvasGroup`, `RectTransform` and `lblGold` label of the copied marker. These tests exist to notice when a template or a copy loses a piece, and that is exactly the case in which they would crash rather than report it.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on an early `return` from an ASSERT and on an exception that gtest catches. A small class, `TempAssets`, holds the path, and its destructor calls `ClearRoots` and then `remove_all`. The order stays as it is today: the roots go first, then the directory they point at.

The obvious alternative is to put the cleanup in the fixture's `TearDown`, which also runs after a fatal failure. I decide against it because `ClearRoots` drops every root, not just the one this test registers. In `TearDown` it would run after tests that never touch the roots, and if the test program registers roots of its own at start-up, those tests would begin to remove them. With a local object, only the test that creates the directory clears the roots, which it already does today when it succeeds.

I also keep directory creation out of the constructor. `create_directories` can throw, and a constructor that throws never gets its destructor called, so a partly created tree would stay behind. If the constructor only computes the path and the test body creates the folders, the object is already complete when anything is written. Declaring it as the first local also means it is destroyed last, after the sprites and the log capture of that test.

For the lookups I use one short template, `ComponentAt<T>(from, path)`, which returns null when either the object or the component is missing. It does not report anything itself. The caller follows it with `ASSERT_NE`, so the failure carries the line of the test that asked for the widget and the name of the variable, which says more than a line inside a shared helper. Where the object is already at hand, as with `yes` and `copy`, a plain `GetComponent` with an `ASSERT_NE` after it is enough.

These have to be ASSERT and not EXPECT, because the next statement dereferences the pointer. That is safe to do freely only once cleanup no longer depends on reaching the end of a test, so the two halves of the work belong together. The comment on the switched-off toggle says that its graphic still exists, yet the line below it reads `toggle1->graphic()->tint().a` with no check of that pointer. An `ASSERT_NE` there turns the comment's claim into something the test verifies.

Take a failed picture write as the first example. With process id 4321 the directory is `dm_ui_sprites_4321`. If `stbi_write_png` returns 0 for `popup.png`, the present test returns at that `ASSERT_NE` and `dm_ui_sprites_4321/Sprites/02_common` stays on disk. With `TempAssets`, the same return destroys `assets`, which clears the roots and removes `dm_ui_sprites_4321` with its contents. The assertion is still reported as before.

As the second example, suppose `Toggle1` is renamed in the template text. Today `Find` returns null, calling `gameObject()` through it is undefined behaviour, and in practice the program most likely dies there, taking the results of the remaining tests with it. With `ComponentAt<Toggle>`, `toggle1` is null, `ASSERT_NE(toggle1, nullptr)` fails, and the run goes on to the next test. When the object is present, both forms return the same `Toggle`.

The expected values do not move: the corner is still compared with 640 + 300 - 20 and 360 + 80 + 200 - 20, the copied group's alpha with 0.25 and the copied position with (120, -10). The existing `ASSERT_NE(yes, nullptr)` stays too. The new assertions cannot fail in a run that passes now, because each one checks a pointer that the present code already dereferences successfully.

Some housekeeping goes along with this. The helper takes a `std::string_view`, and the cleanup uses `std::to_string` and `std::error_code`, so I include `<string>`, `<string_view>` and `<system_error>` directly instead of relying on other headers to bring them in. The comment about the process id moves to the place where the name is built, and the note about `TearDown` leaving the roots gives way to one in the destructor. I see no need for a separate test of `TempAssets`, since the sprite test itself exercises it. Temporarily forcing its first ASSERT to fail is an easy way to confirm that the directory disappears.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +40,39 @@
 using test::MakeImage;
 using test::MakeRect;
 using test::ScreenAt;
+
+// A directory for files that a test writes and then loads as resources. The cleanup is in the
+// destructor, so a test that stops at a failed ASSERT leaves neither the directory nor a resource
+// root behind for the tests that run after it. The test creates the folders itself: by then this
+// object is complete, and its destructor runs even if creating them throws.
+class TempAssets {
+ public:
+  // The process id in the name keeps test runs that overlap from writing into, or deleting, each
+  // other's directory.
+  TempAssets()
+      : dir_(std::filesystem::temp_directory_path() / ("dm_ui_sprites_" + std::to_string(::getpid()))) {}
+  ~TempAssets() {
+    // The roots go first, so that none of them points at a deleted directory.
+    Resources::ClearRoots();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The T on the object at `path` below `from`; null when the object or the component is missing, so
+// the caller can ASSERT on it at its own line.
+template <class T>
+T* ComponentAt(GameObject* from, std::string_view path) {
+  Transform* found = from->transform()->Find(path);
+  return found != nullptr ? found->gameObject()->GetComponent<T>() : nullptr;
+}
 
 // The root and imgBg stretch over their parent: anchors 0 to 1 with sizeDelta 0 add nothing to its
 // size. Paths inside a component are relative to the object that holds it, so "group": ".." climbs
@@ -122,22 +158,28 @@
   // The button sits in the popup's top-right corner: popup centre (0, 80), size 600 x 400.
   Transform* yes = view->transform()->Find("imgPopup/btnYes");
   ASSERT_NE(yes, nullptr);
-  const auto corners = yes->gameObject()->GetComponent<RectTransform>()->GetWorldCorners();
+  auto* yesRect = yes->gameObject()->GetComponent<RectTransform>();
+  ASSERT_NE(yesRect, nullptr);
+  const auto corners = yesRect->GetWorldCorners();
   // corners[2] is the upper-right corner. The screen centre is (640, 360), and with anchor and
   // pivot both at (1, 1) the anchoredPosition moves that very corner: x = 640 + 300 - 20 = 920, y
   // = 360 + 80 + 200 - 20 = 620.
   EXPECT_NEAR(corners[2].x, 640 + 300 - 20, 1e-3f);
   EXPECT_NEAR(corners[2].y, 360 + 80 + 200 - 20, 1e-3f);
   int clicks = 0;
-  yes->gameObject()->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  auto* yesButton = yes->gameObject()->GetComponent<Button>();
+  ASSERT_NE(yesButton, nullptr);
+  yesButton->onClick.AddListener([&] { ++clicks; });
   // The button's upper-right corner is at canvas (280, 260) and its size is 120 x 60, so it covers
   // x 160 to 280 and y 200 to 260. The tap at (220, 230) hits its middle.
   Tap({300 - 80, 80 + 200 - 50});  // on the label, which lets the press through to the button
   EXPECT_EQ(clicks, 1);
 
   // The toggles found their group and checkmarks from the relative paths.
-  auto* toggle1 = view->transform()->Find("imgPopup/TogglePanel/Toggle1")->gameObject()->GetComponent<Toggle>();
-  auto* toggle2 = view->transform()->Find("imgPopup/TogglePanel/Toggle2")->gameObject()->GetComponent<Toggle>();
+  auto* toggle1 = ComponentAt<Toggle>(view, "imgPopup/TogglePanel/Toggle1");
+  auto* toggle2 = ComponentAt<Toggle>(view, "imgPopup/TogglePanel/Toggle2");
+  ASSERT_NE(toggle1, nullptr);
+  ASSERT_NE(toggle2, nullptr);
   ASSERT_NE(toggle1->group(), nullptr);
   EXPECT_EQ(toggle1->group(), toggle2->group());
   EXPECT_NE(toggle2->graphic(), nullptr);
@@ -147,19 +189,20 @@
   EXPECT_FALSE(toggle1->isOn());
   EXPECT_TRUE(toggle2->isOn());
   // An off toggle hides its checkmark through the tint's alpha; the graphic itself still exists.
+  ASSERT_NE(toggle1->graphic(), nullptr);
   EXPECT_FLOAT_EQ(toggle1->graphic()->tint().a, 0.0f);
 
-  auto* label = yes->Find("lblText")->gameObject()->GetComponent<Text>();
+  auto* label = ComponentAt<Text>(yes->gameObject(), "lblText");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "OK");
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
 }
 
 TEST_F(TemplatesTest, SpritesLoadByPathWithTheirBorder) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs that overlap from writing into, or deleting, each
-  // other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("dm_ui_sprites_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Sprites" / "02_common");
+  // Declared first, so it is destroyed last, however the test ends.
+  const TempAssets assets;
+  const std::filesystem::path& dir = assets.dir();
+  std::filesystem::create_directories(dir / "Sprites" / "02_common");
   std::vector<std::uint8_t> px(40 * 20 * 4, 200);
   ASSERT_NE(stbi_write_png((dir / "Sprites/02_common/popup.png").string().c_str(), 40, 20, 4, px.data(), 160), 0);
   // The temporary stream is closed at the end of the statement, so the border file is fully
@@ -202,12 +245,6 @@
   // A missing sprite is a log line and a plain rectangle.
   image->SetSpritePath("Sprites/02_common/none");
   EXPECT_EQ(image->sprite(), nullptr);
-
-  // TearDown unloads resources but leaves the roots, so the root is dropped here before its
-  // directory is deleted.
-  Resources::ClearRoots();
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 TEST_F(TemplatesTest, CopiesOfLiveWidgetsKeepTheirLooks) {
@@ -233,9 +270,14 @@
   EXPECT_EQ(image->sprite(), marker->sprite());
   EXPECT_TRUE(image->greyscale());
   EXPECT_EQ(image->color, marker->color);
-  EXPECT_FLOAT_EQ(copy->GetComponent<CanvasGroup>()->alpha, 0.25f);
-  EXPECT_EQ(copy->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(120, -10));
-  Text* copiedLabel = copy->transform()->Find("lblGold")->gameObject()->GetComponent<Text>();
+  auto* copiedGroup = copy->GetComponent<CanvasGroup>();
+  ASSERT_NE(copiedGroup, nullptr);
+  EXPECT_FLOAT_EQ(copiedGroup->alpha, 0.25f);
+  auto* copiedRect = copy->GetComponent<RectTransform>();
+  ASSERT_NE(copiedRect, nullptr);
+  EXPECT_EQ(copiedRect->anchoredPosition(), glm::vec2(120, -10));
+  Text* copiedLabel = ComponentAt<Text>(copy, "lblGold");
+  ASSERT_NE(copiedLabel, nullptr);
   EXPECT_EQ(copiedLabel->text, "20");
   EXPECT_EQ(copiedLabel->alignment, TextAnchor::MiddleCenter);
 }
